Login checks only the ports of the servers it is given. A host that is empty, or that has a port or a URL pasted into it, is handed to the connect as it stands. A bad ITS host is therefore noticed only after the worker is paused and SSM is connected.

Such hosts should be refused up front, as a bad port is, with a log line naming the server and the fault. White space around a host should not count as part of it. A curr server given with only a host or only a port should still be left out, but the log should say so.

Login takes three pairs of host and port. Before it touches a connection, it asks `PortOutOfRange` whether a port lies outside 1 to 65535. That function receives the two mandatory ports, the curr host and the curr port. It never receives the SSM or ITS host, and it uses the curr host only to decide whether the curr port counts.

Every host mistake is therefore found late. After the port check the engine's stop flag is set to 1, which pauses the worker until a connect clears it. Then SSM, ITS and curr are connected in that order. If the ITS host is unusable, the SSM connect has already been made, and the branch that reports the ITS failure returns 0 without closing SSM. The log says only "its net status: error!", which is also what a server that is down produces.

Take SSM as "alpha" with port 9000 and ITS as "beta:9100" with port 9100. Under the present lines both ports pass, the stop flag is set and SSM is connected. The ITS connect then gets the text "beta:9100" as a host, which probably fails in name resolution. With the new check, the ITS host is found to hold exactly one colon. The call notes the refusal, logs "Login refused: the ITS host has a port in it" and returns 0 before the stop flag is set.

I want the check to sit where the port check is, with the same outcome: `KX_REFUSAL_UNSAFE_VALUE`, one log line and a return of 0. A second kind of failure for hosts would make callers handle two cases for one mistake. The wording is built from the server and the fault, so a bad port still reads "Login refused: the SSM port is outside 1-65535", letter for letter.

The order of the checks matters for that text as well. A call with an empty SSM host and port 0 is refused today for its port. I look at all the ports first, in the present order, and at the hosts afterwards, so such a call keeps its message. Only a target whose ports pass can get a host message.

The host rules have to stay narrow, because a rule that is too clever would refuse a server that works today. I refuse an empty host, a blank or control character inside the host, a slash, and exactly one colon. An IPv6 address has at least two colons, so "::1" passes. The slash rule is needed beside the colon rule because "tcp://beta:9100" has two colons and would otherwise look like an address. Whether a well-formed name exists, or whether a bracketed address is accepted, remains for the connect to decide.

Bytes above 0x7f are left alone, since a name may be written in a national script. The comparison has to be made on an unsigned value. With a signed `char` those bytes would be negative, compare below the space and be refused by accident. The walk stops at the first zero byte, so a host copied from a fixed buffer with zero padding is not refused for that padding.

White space at either end is a different matter from white space inside. A host taken from a settings file easily carries a trailing space or line end, and the intended server is still clear. Trimming is kinder than refusing, and `CString` already offers `Trim`. Once the ends are trimmed, any blank that remains lies within the text, and then I cannot tell what was meant, so the call is refused.

The trimmed hosts have to be used everywhere, not just in the check. The three connects, the status line and the target handed to `KxLoggedIn` should all agree. That last one probably feeds later logins, because the reconnector calls Login with a target of its own. I therefore build one trimmed copy, `servers`, and use it at each of those places. The parameter keeps its name `target`, so the distinct name shows at each use that the checked copy is meant.

Trimming could instead be done in `CKestrix::Login`, which receives its strings by value. However, `KxLoginUntil` takes a whole target and two deadlines, so it is probably called from elsewhere too, and the port check already sits there. Trimming in the public method alone would leave those other calls with the old behaviour.

The curr server is optional, and its rule is that it is used when its host is non-empty and its port is not 0. That condition stands twice today, once in the port check and once at the connect. I give it a single home in `UsesCurr`, so that the check and the connect cannot drift apart. The faults of a curr host count only when the server is used, just as its port does now. One consequence is that a curr host of nothing but blanks now counts as not given, even beside an out-of-range port that is refused today.

A curr server given in part is skipped without a word at present. With "gamma" and port 0 the connect condition is false and the login goes on. That is awkward when the engine is set to use curr, because an account query is then sent only while curr is online. Refusing would break hosts that log in this way today, so the server is still left out, and the log now says "Login: the curr server is not used: its port is missing". An empty host with a non-zero port gets the same line with "host". When both are absent there is nothing to report.

Tests should pin down that each host fault returns 0, gives the unsafe-value refusal and opens no connection to SSM when only the ITS host is bad. A padded host should reach the same server as the bare one. "::1" must not be refused by the colon rule, and an empty host with a bad port must still produce the port message. For curr, the cases are host without port, port without host, and neither, with the login going on in all three and a log line in the first two.

The return values of Login do not change in meaning, and a target with clean hosts takes the same path as before: the same connects in the same order, the same limits and the same status line. What a caller can notice is a different log line and an earlier return for an unusable host, success where padding probably got in the way, and the new line about a curr server that is half given.

@@ -54,14 +54,71 @@
     return static_cast<int>(std::clamp<Clock::rep>(left, kLeastConnectMs, kMostConnectMs));
 }
 
-// The first server whose port a socket cannot name (outside 1 to 65535: a
-// larger one would reach another port), or null. Curr counts only when used.
-const char* PortOutOfRange(int ssmPort, int itsPort, const CString& currHost, int currPort) {
-    const auto outside = [](int port) { return port < 1 || port > 65535; };
-    if (outside(ssmPort)) return "SSM";
-    if (outside(itsPort)) return "ITS";
-    if (!currHost.IsEmpty() && currPort != 0 && outside(currPort)) return "curr";
-    return nullptr;
+// A host as Login uses it: white space around it (a setting read from a file
+// easily ends in some) is no part of the name.
+CString TrimmedHost(CString host) {
+    host.Trim();
+    return host;
+}
+
+// The servers of target with their hosts trimmed; the ports as given.
+CLoginTarget TrimmedTarget(const CLoginTarget& target) {
+    return CLoginTarget{TrimmedHost(target.ssmHost), target.ssmPort, TrimmedHost(target.itsHost), target.itsPort,
+                        TrimmedHost(target.currHost), target.currPort};
+}
+
+// Whether Login connects to the curr server: only when it is given whole.
+bool UsesCurr(const CLoginTarget& servers) { return !servers.currHost.IsEmpty() && servers.currPort != 0; }
+
+// The missing half of a curr server given in part ("host" or "port"), or null
+// when it is given whole or not at all.
+const char* MissingOfCurr(const CLoginTarget& servers) {
+    if (servers.currHost.IsEmpty() == (servers.currPort == 0)) return nullptr;
+    return servers.currPort == 0 ? "port" : "host";
+}
+
+// What is wrong with a port a socket cannot name (a larger one would reach
+// another port), or null.
+const char* PortFault(int port) { return port < 1 || port > 65535 ? "port is outside 1-65535" : nullptr; }
+
+// What keeps a trimmed host from naming any server, or null. Finds only what
+// no host name or address can hold; whether the name exists is for the
+// connect to find out.
+const char* HostFault(const CString& host) {
+    if (host.IsEmpty()) return "host is empty";
+    int colons = 0;
+    for (const char* at = host.GetString(); *at != '\0'; ++at) {
+        const unsigned char ch = static_cast<unsigned char>(*at);  // bytes above 0x7f are let through
+        if (ch <= ' ' || ch == 0x7f) return "host has a blank or control character in it";
+        if (ch == '/') return "host is a URL or a path";
+        if (ch == ':') ++colons;
+    }
+    // An IPv6 address has two colons or more; a single one is "host:port".
+    return colons == 1 ? "host has a port in it" : nullptr;
+}
+
+// A server Login cannot be asked to connect to, and why; what is null when
+// there is no such server.
+struct CTargetFault {
+    const char* server;
+    const char* what;
+};
+
+// The first fault of servers: the ports are looked at before the hosts. Curr
+// counts only when used.
+CTargetFault FindTargetFault(const CLoginTarget& servers) {
+    const bool usesCurr = UsesCurr(servers);
+    if (const char* what = PortFault(servers.ssmPort)) return {"SSM", what};
+    if (const char* what = PortFault(servers.itsPort)) return {"ITS", what};
+    if (usesCurr) {
+        if (const char* what = PortFault(servers.currPort)) return {"curr", what};
+    }
+    if (const char* what = HostFault(servers.ssmHost)) return {"SSM", what};
+    if (const char* what = HostFault(servers.itsHost)) return {"ITS", what};
+    if (usesCurr) {
+        if (const char* what = HostFault(servers.currHost)) return {"curr", what};
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -69,10 +126,14 @@
 int KxLoginUntil(CKestrix& engine, CAction_CreatSession& action, const CLoginTarget& target,
                  Clock::time_point connectDeadline, Clock::time_point deadline) {
     try {
-        if (const char* server = PortOutOfRange(target.ssmPort, target.itsPort, target.currHost, target.currPort)) {
+        // The target as it is used from here on. One that cannot name its
+        // servers is refused before the worker or a connection is touched.
+        const CLoginTarget servers = TrimmedTarget(target);
+        const CTargetFault fault = FindTargetFault(servers);
+        if (fault.what != nullptr) {
             KxNoteRefusal(engine, KX_REFUSAL_UNSAFE_VALUE);
             CString refused;
-            refused.Format("Login refused: the %s port is outside 1-65535", server);
+            refused.Format("Login refused: the %s %s", fault.server, fault.what);
             KxLogEvent(refused);
             return 0;
         }
@@ -91,18 +152,25 @@
         KxSetStopFlag(&engine, 1);  // the worker pauses until a Connect clears it
         // The connects share their own deadline: a server that never answers
         // a connect costs no more than that.
-        if (ssm.ConnectWithin(target.ssmHost, target.ssmPort, ConnectLimit(connectDeadline)) != 0) {
+        if (ssm.ConnectWithin(servers.ssmHost, servers.ssmPort, ConnectLimit(connectDeadline)) != 0) {
             KxLogEvent("ssm net status: error!");
             return 0;
         }
-        if (its.ConnectWithin(target.itsHost, target.itsPort, ConnectLimit(connectDeadline)) != 0) {
+        if (its.ConnectWithin(servers.itsHost, servers.itsPort, ConnectLimit(connectDeadline)) != 0) {
             KxLogEvent("its net status: error!");
             return 0;
         }
-        if (!target.currHost.IsEmpty() && target.currPort != 0 &&
-            curr.ConnectWithin(target.currHost, target.currPort, ConnectLimit(connectDeadline)) != 0) {
-            KxLogEvent("curr net status: error!");
-            return 0;
+        if (UsesCurr(servers)) {
+            if (curr.ConnectWithin(servers.currHost, servers.currPort, ConnectLimit(connectDeadline)) != 0) {
+                KxLogEvent("curr net status: error!");
+                return 0;
+            }
+        } else if (const char* missing = MissingOfCurr(servers)) {
+            // Half a curr server is no reason to fail the login, but it is
+            // hardly meant: say that it is left out.
+            CString leftOut;
+            leftOut.Format("Login: the curr server is not used: its %s is missing", missing);
+            KxLogEvent(leftOut);
         }
 
         // SSM and ITS must come online before the deadline; curr is not waited for.
@@ -123,8 +191,8 @@
             if (cipherFailed() || Clock::now() > deadline || KxStopQuery(&engine) != 0) break;
         }
         if (!ready && cipherFailed()) KxLogEvent(kCipherFailedLine);
-        LogStatusLine(target.ssmHost, target.ssmPort, ssm.GetStatu() == kNetOnline, target.itsHost, target.itsPort,
-                      its.GetStatu() == kNetOnline, target.currHost, target.currPort, curr.GetStatu() == kNetOnline);
+        LogStatusLine(servers.ssmHost, servers.ssmPort, ssm.GetStatu() == kNetOnline, servers.itsHost, servers.itsPort,
+                      its.GetStatu() == kNetOnline, servers.currHost, servers.currPort, curr.GetStatu() == kNetOnline);
         if (!ready) {
             std::atomic_ref<int>(CKestrixInternals::NetReady(engine)).store(0);
             return 0;
@@ -161,7 +229,8 @@
         if (end != KxWaitEnd::kArrived) return 0;
         // A session reply or an error reply; anything else (a rejected order) is no answer.
         const int answered = KxCopyReply(engine, action, since) == 0 ? 1 : 0;
-        if (answered == 1 && !action.m_retSessionId.IsEmpty()) KxLoggedIn(engine, action, target);
+        // Logged in to the servers as they were connected, not as they were given.
+        if (answered == 1 && !action.m_retSessionId.IsEmpty()) KxLoggedIn(engine, action, servers);
         return answered;
     } catch (...) {
         return 0;
@@ -174,7 +243,8 @@
         if (KxRefusedInsideHook("Login", this)) return 0;
         // The connects within the time limit from the call's start; coming
         // online and the answer within it too, but never less than one 3.5 s
-        // slice, as Login has always waited for them.
+        // slice, as Login has always waited for them. The hosts go on as
+        // given: KxLoginUntil trims and checks them.
         const Clock::time_point start = Clock::now();
         return KxLoginUntil(*this, action, CLoginTarget{ssmHost, ssmPort, itsHost, itsPort, currHost, currPort},
                             KxDeadlineFrom(*this, start), KxLegacyDeadlineFrom(*this, start));
